The file I/O tests replace a file in a single call, but none takes the same replacement in its two halves. StageFileContents, CommitStagedFile and DropStagedFile have no direct tests, so a staged file that disturbs its target, loses its permissions or is left behind could go unnoticed. Cover the waiting state, commit and drop, including a missing target, a symbolic link, several staged files at once and a commit that fails. Staging should also be held to the known failure reasons, to syncing before it returns, and to keeping bytes in order across many pieces.

The present cases call ReplaceFileContents or ReplaceFileContentsFromPieces and then look at the folder once everything is over. That shows the final outcome, but it says nothing about the moment between writing the temporary file and renaming it. The library exposes that moment through StageFileContents, CommitStagedFile and DropStagedFile, and no case here calls any of the three.

The gap matters because the halves carry promises that a single call cannot reveal. A staged file is supposed to be complete, synced, beside its target and already carrying the target's permissions. The target must stay untouched meanwhile. If staging applied the permissions late, or if a failed commit forgot its temporary file, a caller that works in two steps would suffer even though a one-call replacement still ended correctly.

I keep the existing fixture instead of building a second one. It already gives each test a fresh folder, and Entries and Get already answer the two questions that staging raises: what is in the folder, and what does a given file contain. The one piece of setup that would repeat is wrapping newBytes_ as a list of pieces, so I put that in a small Stage helper. It returns the StagedFile as it comes, so each test can settle it in its own way.

The main case starts with a target holding "old contents" and a mode of owner read and write plus group read. After staging, Get on the target must still give "old contents", Get on staged.temporary must give "new", the folder must hold two entries, and the temporary file must already have the target's mode. After CommitStagedFile the target gives "new" and "ship.cmp" is the only entry. The one-call cases can only observe the last of these states.

For the location of the temporary file I compare its parent with folder_ through fs::equivalent, not as text. The system's temporary directory may itself be reached through a link, and the implementation is free to resolve the path. A textual comparison would then reject a correct result. I also avoid any check on the temporary file's name, since nothing promises its form.

A missing target deserves its own check. CreatesMissingFile currently writes "new.cmp" and reads back "new". I extend it with "later.cmp", which must not exist after staging and must contain "new" after the commit. The final listing must then be exactly "later.cmp" and "new.cmp", which also shows that neither route leaves a temporary file.

A failed commit needs a failure that happens after staging has succeeded. Putting a folder in the way beforehand is not suitable, because staging may refuse it and the commit would never be reached. I therefore stage first, then create a folder at the target's path with "inside.txt" in it, and only then commit. A regular file cannot be renamed over a folder, so the commit has to fail, the staged file has to disappear, and "inside.txt" has to keep its text.

For that failure I only require a reason that is not empty. RefusesFolderInTheWayWithoutLeavingTemporaryFile covers a folder that is present from the start, and its wording may come from an earlier check than the rename. Pinning the same words on the commit would assert more than the interface promises, whereas an empty reason would clearly leave the user with nothing.

For failures during staging the interface does promise the same refusals and messages, so there I can be strict. With the folder "missing" absent, the reason must equal the one ReplaceFileContents has just given. With no file descriptor left, it must start with "cannot create ". With a sync call that sets EIO, it must be "short write to " followed by the target and ": Input/output error". In each of these cases staged.temporary must be empty, because that is how a caller tells that nothing was staged.

These checks fit into the tests that already set up the failures. Repeating the descriptor limit or the failing sync call elsewhere would duplicate delicate setup for no benefit. The order does matter: staging has to run while the limit or the swapped call is in force, and the checks have to wait until the saved value is back. In the descriptor test Get has to open the file, so the restored limit stays ahead of the checks.

A failing sync shows that the result of the call is respected, but not that staging makes the call before it returns. Another case therefore installs a sync call that counts and gives 0, stages once, and puts the saved call back before looking at the count. I ask for at least one call and not exactly one, since syncing more than once would still keep the promise. SyncCall is a plain function pointer, so the lambda cannot capture, and the counter has to be static and set to zero at the start of the test.

Dropping has two sides. A staged file that is dropped must vanish while the target keeps "old", and dropping a StagedFile that never had a temporary file must do nothing. I check the second side with a default StagedFile and also with the result of a failed staging. I do not settle the same staged file twice, nor do I check how its fields look after a commit or a drop, because the interface is silent on both.

Two further cases follow from how a two-step interface is meant to be used. One stages "first.cmp" and "second.cmp" together, commits the first and drops the second, so that a shared temporary file or a mixed-up removal would show in the contents. The other stages through a link named "alias.cmp" that points at "ship.cmp". After the commit the link must still be a link to the same place, and the file behind it must contain "new". A rename over the link itself would fail that check.

The gathered write test already builds the pieces and the expected bytes, so I stage the same pieces there, compare staged.temporary with expected, and drop it before the folder is listed. The existing listing then also confirms that the drop worked. Finally, the comment at the top says that one test swaps the sync call, which stops being true once the counting case exists, so it has to speak of two tests and describe the staging cases as well.

@@ -3,8 +3,10 @@
  * fresh folder made by the FileIo fixture. Write tests call ReplaceFileContents or
  * ReplaceFileContentsFromPieces. They then read the target back through Get, which uses
  * ReadWholeFile, and list the folder with Entries to show nothing was left beside the target.
- * Failure tests check the exact reason text and that the old contents survive. One test swaps the
- * sync call with SetSyncCall, and the swap stays in effect until the saved call is set back, which
+ * Staging tests take the same replacement in its two halves: StageFileContents writes the
+ * temporary file, and CommitStagedFile or DropStagedFile settles what becomes of it.
+ * Failure tests check the reason given and that the old contents survive. Two tests swap the sync
+ * call with SetSyncCall, and each swap stays in effect until the saved call is set back, which
  * happens before any check runs.
  */
 #include "utf/file_io.h"
@@ -63,6 +65,12 @@
     return read.bytes ? std::string(read.bytes->begin(), read.bytes->end()) : "<unreadable>";
   }
 
+  // Stages newBytes_ as a single piece; the test decides whether to commit or drop the result.
+  StagedFile Stage(const fs::path& path) const {
+    const std::span<const std::uint8_t> pieces[] = {newBytes_};
+    return StageFileContents(path, pieces);
+  }
+
   fs::path folder_;
   const std::vector<std::uint8_t> newBytes_{'n', 'e', 'w'};
 };
@@ -85,6 +93,15 @@
 TEST_F(FileIo, CreatesMissingFile) {
   ASSERT_TRUE(ReplaceFileContents(folder_ / "new.cmp", newBytes_).written);
   EXPECT_EQ(Get(folder_ / "new.cmp"), "new");
+
+  // Staging alone does not create the target; the commit does.
+  const fs::path later = folder_ / "later.cmp";
+  StagedFile staged = Stage(later);
+  ASSERT_FALSE(staged.temporary.empty()) << staged.reason;
+  EXPECT_FALSE(fs::exists(later));
+  ASSERT_TRUE(CommitStagedFile(later, staged).written);
+  EXPECT_EQ(Get(later), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"later.cmp", "new.cmp"}));
 }
 
 TEST_F(FileIo, RefusesFolderInTheWayWithoutLeavingTemporaryFile) {
@@ -101,6 +118,44 @@
   EXPECT_EQ(Get(target / "inside.txt"), "kept");
 }
 
+TEST_F(FileIo, StagedFileWaitsBesideTheTargetUntilCommitted) {
+  const fs::path target = folder_ / "ship.cmp";
+  Put(target, "old contents");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  StagedFile staged = Stage(target);
+  ASSERT_FALSE(staged.temporary.empty()) << staged.reason;
+  // Between the two halves both files exist, each with its own full contents.
+  EXPECT_EQ(Get(target), "old contents");
+  EXPECT_EQ(Get(staged.temporary), "new");
+  EXPECT_EQ(Entries().size(), 2u);
+  // equivalent compares the folders themselves, so a link on the way to the temporary directory
+  // does not matter.
+  EXPECT_TRUE(fs::equivalent(staged.temporary.parent_path(), folder_));
+  // The permissions are in place before the rename, not put right after it.
+  EXPECT_EQ(fs::status(staged.temporary).permissions(), mode);
+
+  const FileWriteResult result = CommitStagedFile(target, staged);
+  ASSERT_TRUE(result.written) << result.reason;
+  EXPECT_EQ(Get(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ship.cmp"});
+}
+
+TEST_F(FileIo, FailedCommitRemovesTheStagedFile) {
+  const fs::path target = folder_ / "ship.cmp";
+  StagedFile staged = Stage(target);
+  ASSERT_FALSE(staged.temporary.empty()) << staged.reason;
+  // The folder takes the target's name only after staging, so it is the commit that fails.
+  fs::create_directory(target);
+  Put(target / "inside.txt", "kept");
+  const FileWriteResult result = CommitStagedFile(target, staged);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ship.cmp"});
+  EXPECT_EQ(Get(target / "inside.txt"), "kept");
+}
+
 TEST_F(FileIo, ReportsMissingFolder) {
   const fs::path target = folder_ / "missing" / "ship.cmp";
   const FileWriteResult result = ReplaceFileContents(target, newBytes_);
@@ -108,6 +163,10 @@
   // The reason names the parent folder rather than the target file.
   EXPECT_EQ(result.reason, "cannot create a file in the folder " + target.parent_path().string() +
                                ": No such file or directory");
+  // Staging refuses the same target in the same words.
+  const StagedFile staged = Stage(target);
+  EXPECT_TRUE(staged.temporary.empty());
+  EXPECT_EQ(staged.reason, result.reason);
 }
 
 TEST_F(FileIo, FileThatCannotBeCreatedKeepsTheOldFile) {
@@ -126,8 +185,12 @@
   exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
   const FileWriteResult result = ReplaceFileContents(target, newBytes_);
+  const StagedFile staged = Stage(target);
   // The limit is restored before the checks, because Get has to open the file.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+  EXPECT_TRUE(staged.temporary.empty());
+  EXPECT_EQ(staged.reason.rfind("cannot create ", 0), 0u) << staged.reason;
 
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.reason.rfind("cannot create ", 0), 0u) << result.reason;
@@ -149,7 +212,13 @@
   const std::span<const std::uint8_t> pieces[] = {newBytes_, newBytes_};
   const FileWriteResult results[] = {ReplaceFileContents(target, newBytes_),
                                      ReplaceFileContentsFromPieces(target, pieces)};
+  StagedFile staged = StageFileContents(target, pieces);
   SetSyncCall(saved);
+
+  EXPECT_TRUE(staged.temporary.empty());
+  EXPECT_EQ(staged.reason, "short write to " + target.string() + ": Input/output error");
+  // Nothing was staged, so dropping it must leave the folder alone; Entries checks that below.
+  DropStagedFile(staged);
 
   for (const FileWriteResult& result : results) {
     EXPECT_FALSE(result.written);
@@ -157,6 +226,24 @@
   }
   EXPECT_EQ(Get(target), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"ship.cmp"});
+}
+
+TEST_F(FileIo, StagingSyncsBeforeTheCommit) {
+  const fs::path target = folder_ / "ship.cmp";
+  Put(target, "old");
+  // A sync call is a plain function pointer, so the lambda cannot capture and counts in a static.
+  static int syncs;
+  syncs = 0;
+  const SyncCall saved = SetSyncCall([](int) {
+    ++syncs;
+    return 0;
+  });
+  StagedFile staged = Stage(target);
+  SetSyncCall(saved);
+
+  ASSERT_FALSE(staged.temporary.empty()) << staged.reason;
+  EXPECT_GE(syncs, 1);
+  DropStagedFile(staged);
 }
 
 // More pieces than one gathered write takes, empty ones among them, and
@@ -182,6 +269,11 @@
   const FileWriteResult result = ReplaceFileContentsFromPieces(target, pieces);
   ASSERT_TRUE(result.written) << result.reason;
   EXPECT_EQ(Get(target), expected);
+  // A staged file holds every byte before it is renamed.
+  StagedFile staged = StageFileContents(target, pieces);
+  ASSERT_FALSE(staged.temporary.empty()) << staged.reason;
+  EXPECT_EQ(Get(staged.temporary), expected);
+  DropStagedFile(staged);
   EXPECT_EQ(Entries(), std::vector<std::string>{"ship.cmp"});
 }
 
@@ -213,5 +305,53 @@
   EXPECT_EQ(folder.reason, "cannot open " + folder_.string() + ": it is a folder");
 }
 
+TEST_F(FileIo, DroppedStagedFileLeavesTheOldFile) {
+  const fs::path target = folder_ / "ship.cmp";
+  Put(target, "old");
+  StagedFile staged = Stage(target);
+  ASSERT_FALSE(staged.temporary.empty()) << staged.reason;
+  DropStagedFile(staged);
+  EXPECT_EQ(Get(target), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ship.cmp"});
+  // Without a temporary file there is nothing to remove.
+  StagedFile none;
+  DropStagedFile(none);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ship.cmp"});
+}
+
+TEST_F(FileIo, StagedFilesAreSettledSeparately) {
+  const fs::path first = folder_ / "first.cmp";
+  const fs::path second = folder_ / "second.cmp";
+  Put(first, "old first");
+  Put(second, "old second");
+  StagedFile stagedFirst = Stage(first);
+  StagedFile stagedSecond = Stage(second);
+  ASSERT_FALSE(stagedFirst.temporary.empty()) << stagedFirst.reason;
+  ASSERT_FALSE(stagedSecond.temporary.empty()) << stagedSecond.reason;
+  EXPECT_EQ(Entries().size(), 4u);
+  const FileWriteResult result = CommitStagedFile(first, stagedFirst);
+  DropStagedFile(stagedSecond);
+  ASSERT_TRUE(result.written) << result.reason;
+  EXPECT_EQ(Get(first), "new");
+  EXPECT_EQ(Get(second), "old second");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"first.cmp", "second.cmp"}));
+}
+
+TEST_F(FileIo, CommitReplacesTheFileBehindALink) {
+  const fs::path target = folder_ / "ship.cmp";
+  const fs::path link = folder_ / "alias.cmp";
+  Put(target, "old");
+  fs::create_symlink(target, link);
+  StagedFile staged = Stage(link);
+  ASSERT_FALSE(staged.temporary.empty()) << staged.reason;
+  const FileWriteResult result = CommitStagedFile(link, staged);
+  ASSERT_TRUE(result.written) << result.reason;
+  // The link survives and still points at the file that got the new contents.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(Get(target), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"alias.cmp", "ship.cmp"}));
+}
+
 }  // namespace
 }  // namespace svcmp
